The round-trip tests judge the two stored forms through ExpectSame, and ExpectSame overlooks some losses. It checks only that a standby block exists on both sides, not what it holds. It compares table cells and coefficient letters only up to a NUL character, and it accepts members in a different order. A block mismatch does not say which letter differs.

Make the comparison notice these differences and report where they are. Give the awkward data set a supply whose four blocks all hold awkward texts, and prove with a test that the comparison catches such differences.

ExpectSame is the independent judge of the round trips: it compares two PD_DATA objects without going through ToText or ToBinary. That independence is worth only as much as the comparison itself. If a loader and a writer drop the same thing, byte comparisons can still agree, and ExpectSame is the check that should object. So I start from what it can miss.

The clearest gap is the standby block. For each supply the present code compares the used and unused blocks with SameBlock, then asserts that sleep and standby blocks exist on both sides or on neither. After that it compares the contents of the sleep block and stops. The contents of standby blocks are never read.

A concrete input shows it. MakeTricky gives the supply " lead" a standby block whose A is "a,b". Suppose a loader returned that block with A equal to "a". Under the present lines both pointers are non-null, so `!px->GetDCblockStandby(n)` is false on both sides, the assertion holds and nothing is reported. Under the new lines the two A values are compared as strings, and the failure says "dcblock standby, letter A" under a trace that names the supply.

The second gap comes from EXPECT_STREQ. Cells are compared through GetValueAt and letters through GetLetter, and both return `const char*`, so the comparison ends at the first NUL. The store itself keeps std::string, which can hold a NUL in the middle. A cell holding "plain", a NUL and "z" therefore equals a cell holding just "plain" under the present lines. With the stored strings compared too, those two cells differ, and the report reads "row 0 column 0" if that is where they sit.

The third gap is the member walk. It takes each member name from the first section and looks it up in the second, so the position in the second section plays no part. If the first two members trade places, the lookups still find the same letters and the comparison passes. The present comment also claims that equal counts make the walk cover the second section. That is not quite right, because GetLetter answers "null" for an absent member: a member renamed on one side goes unnoticed if all its letters are "null".

I fix this by walking the members by index and asserting that the names at each index are equal before any letter is looked up. The members keep the order in which they are stored, and the binary form probably writes them in that order, so a round trip should preserve it. The assertion is fatal on purpose: once the names disagree, letter comparisons for that section would add only noise.

For the letters I keep the GetLetter comparison, since it exercises the accessor that the rest of the program uses, and add one on the strings reached through GetABCD. That accessor may return null for an absent pair, so I first assert that both sides agree on null and only then dereference. Cells get the same treatment: GetValueAt stays, and `rows[r][c].text` is compared as well, after an assertion that both rows have the same width, so that the indexing is safe.

SameBlock returns a bool, so a failing EXPECT_TRUE says only that some block differs. I replace it with ExpectSameBlock, which takes the kind and two pointers, asserts that both exist or neither does, and then checks the nine letters one by one. The four kinds then go through the same function, so there is no separate place where one of them can be forgotten. Because the function accepts two null pointers, which is right for sleep and standby, I assert beforehand that the used and unused blocks exist.

I considered turning ExpectSame into a function that returns a description of the first difference. It would be easy to test, but it would give up the value printing that the gtest macros provide, and it would mean rewriting the parts that already work. Keeping the macros and adding short location messages costs less. A SCOPED_TRACE with the section index and name covers the assertions that carry no message of their own.

A stricter comparison also needs data that can exercise it. In the lines that set up blocks in MakeTricky, the sleep block keeps its default letters, the used block gets only an empty J, and the standby block gets only A. The unused block gets nothing there. I give the supply "trail " all four blocks, each filled with nine consecutive texts from kTricky, starting at 0, 5, 10 and 15. The different starting points mean that two blocks swapped by a loader also show up as a mismatch.

PD_DCBLOCK offers only a const Letter, so the blocks cannot be filled in a letter loop as a PD_COEF can. Aggregate initialisation with nine strings is the plain way, and it avoids a const_cast. The order of the fields is A, B and then D to J, because such a block has no C. The existing settings on the supplies "" and " lead" stay as they are, because default letters and a lone empty J are edge cases of their own. The fuller blocks should survive both stored forms, as the quoting is probably shared with the other values, but running RoundTripsAreExact still has to confirm that.

The comparison itself also needs a test, because a comparison that silently accepts everything looks exactly like success. Deliberate failures must not fail the running test, and gtest has a tool for that: ScopedFakeTestPartResultReporter from gtest-spi.h collects the results into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, which insists on exactly one non-fatal failure, whereas the swapped members raise a fatal one.

The new test builds two identical data sets, expects no report, makes one change in the second set and expects the report to contain the place. The cases are a cell and a letter that differ only after a NUL, two members swapped, a changed letter in an unused and in a standby block, and a standby block that exists on one side only. Swapping elements of `members` directly may leave the section's name lookup out of date, but the name assertion stops at member 0 before any lookup happens.

The test must not put the expected place into a trace of its own. gtest adds active traces to each message, so the search would then succeed whatever ExpectSame reported. The expected place therefore goes only into the message of the outer check. The opening comment describes ExpectSame as working through the accessors, so I adjust it to mention the stored strings and the new test.

@@ -5,9 +5,11 @@
  * identical bytes each time. Malformed text must be refused with "path:line: reason" on stderr and
  * leave no sections behind. Missing, empty or foreign files are refused by both loaders, and a
  * binary image must be refused when cut short or padded, and reproduced exactly when a flipped
- * byte still parses. ExpectSame compares two data sets section by section through the accessors,
- * so a round trip is not judged by its own writer alone.
+ * byte still parses. ExpectSame compares two data sets section by section, through the accessors
+ * and the stored strings, so a round trip is not judged by its own writer alone. One test changes
+ * a copy in known places and expects ExpectSame to report where.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +43,13 @@
 }
 
 // Structural comparison, independent of both writers.
-bool SameBlock(const PD_DCBLOCK& a, const PD_DCBLOCK& b) {
+void ExpectSameBlock(const char* kind, const PD_DCBLOCK* a, const PD_DCBLOCK* b) {
+    ASSERT_EQ(!a, !b) << "dcblock " << kind << " exists on one side only";
+    if (!a) return;
     // Compares the two blocks letter by letter, over the nine letters in the string, which do not
     // include C.
     for (char l : std::string("ABDEFGHIJ"))
-        if (*a.Letter(l) != *b.Letter(l)) return false;
-    return true;
+        EXPECT_EQ(*a->Letter(l), *b->Letter(l)) << "dcblock " << kind << ", letter " << l;
 }
 
 // Sections must match in count, order, kind and name. Any section that is neither a key section
@@ -56,6 +59,7 @@
     for (int i = 0; i < a.GetNumOfSections(); ++i) {
         const PD_SECTION* x = a.GetSection(i);
         const PD_SECTION* y = b.GetSection(i);
+        SCOPED_TRACE("section " + std::to_string(i) + " \"" + x->name + "\"");
         ASSERT_EQ(x->GetSectionKind(), y->GetSectionKind());
         EXPECT_EQ(x->name, y->name);
         if (auto* kx = dynamic_cast<const PD_KEYSECT*>(x)) {
@@ -64,32 +68,48 @@
             auto* ty = dynamic_cast<const PD_TABLE*>(y);
             EXPECT_EQ(tx->columns, ty->columns);
             ASSERT_EQ(tx->GetNumOfRows(), ty->GetNumOfRows());
-            for (int r = 0; r < tx->GetNumOfRows(); ++r)
+            // EXPECT_STREQ ends at a NUL inside a text, so the stored strings are compared as well.
+            for (int r = 0; r < tx->GetNumOfRows(); ++r) {
+                ASSERT_EQ(tx->rows[r].size(), ty->rows[r].size()) << "row " << r;
                 for (int c = 0; c < tx->GetNumOfColumns(); ++c)
                     EXPECT_STREQ(tx->GetValueAt(r, c), ty->GetValueAt(r, c));
+                for (std::size_t c = 0; c < tx->rows[r].size(); ++c)
+                    EXPECT_EQ(tx->rows[r][c].text, ty->rows[r][c].text)
+                        << "row " << r << " column " << c;
+            }
         } else {
             auto* px = dynamic_cast<const PD_PWRSECT*>(x);
             auto* py = dynamic_cast<const PD_PWRSECT*>(y);
             ASSERT_EQ(px->supplies, py->supplies);
             ASSERT_EQ(px->GetNumOfMembers(), py->GetNumOfMembers());
-            // Walks the members and supplies of the first section only. Equal member and supply
-            // counts, asserted above, make this cover the second section too.
-            for (const PD_MEMBER& m : px->members)
-                for (const std::string& s : px->supplies)
-                    for (char l = 'A'; l <= 'J'; ++l)
-                        EXPECT_STREQ(px->GetLetter(l, m.name.c_str(), s.c_str()),
-                                     py->GetLetter(l, m.name.c_str(), s.c_str()));
+            // Members must match in order too. As with cells, the stored letters are compared
+            // besides the C strings.
+            for (int m = 0; m < px->GetNumOfMembers(); ++m) {
+                const std::string& name = px->GetMember(m)->name;
+                ASSERT_EQ(name, py->GetMember(m)->name) << "member " << m;
+                for (const std::string& s : px->supplies) {
+                    const PD_COEF* cx = px->GetABCD(name.c_str(), s.c_str());
+                    const PD_COEF* cy = py->GetABCD(name.c_str(), s.c_str());
+                    ASSERT_EQ(!cx, !cy) << "member " << m << " on supply \"" << s << "\"";
+                    for (char l = 'A'; l <= 'J'; ++l) {
+                        EXPECT_STREQ(px->GetLetter(l, name.c_str(), s.c_str()),
+                                     py->GetLetter(l, name.c_str(), s.c_str()));
+                        if (cx) {
+                            EXPECT_EQ(*cx->Letter(l), *cy->Letter(l))
+                                << "member " << m << " on supply \"" << s << "\" letter " << l;
+                        }
+                    }
+                }
+            }
             for (const std::string& s : px->supplies) {
                 const char* n = s.c_str();
-                EXPECT_TRUE(SameBlock(*px->GetDCblockUsed(n), *py->GetDCblockUsed(n)));
-                EXPECT_TRUE(SameBlock(*px->GetDCblockUnused(n), *py->GetDCblockUnused(n)));
-                // Negating each pointer compares only whether a sleep or standby block exists. The
-                // contents of sleep blocks are then compared below.
-                ASSERT_EQ(!px->GetDCblockSleep(n), !py->GetDCblockSleep(n));
-                ASSERT_EQ(!px->GetDCblockStandby(n), !py->GetDCblockStandby(n));
-                if (px->GetDCblockSleep(n)) {
-                    EXPECT_TRUE(SameBlock(*px->GetDCblockSleep(n), *py->GetDCblockSleep(n)));
-                }
+                SCOPED_TRACE("supply \"" + s + "\"");
+                // Only sleep and standby blocks may be absent.
+                ASSERT_TRUE(px->GetDCblockUsed(n) && px->GetDCblockUnused(n));
+                ExpectSameBlock("used", px->GetDCblockUsed(n), py->GetDCblockUsed(n));
+                ExpectSameBlock("unused", px->GetDCblockUnused(n), py->GetDCblockUnused(n));
+                ExpectSameBlock("sleep", px->GetDCblockSleep(n), py->GetDCblockSleep(n));
+                ExpectSameBlock("standby", px->GetDCblockStandby(n), py->GetDCblockStandby(n));
             }
         }
     }
@@ -166,6 +186,17 @@
     p->Blocks(" lead")->used.J = "";
     p->Blocks(" lead")->hasStandby = true;
     p->Blocks(" lead")->standby.A = "a,b";
+    // One supply has all four blocks, each filled with a different stretch of the list.
+    auto stretch = [](std::size_t from) {
+        auto at = [from](std::size_t n) { return kTricky[(from + n) % kTricky.size()]; };
+        return PD_DCBLOCK{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
+    };
+    PD_SUPPLYBLOCKS* full = p->Blocks("trail ");
+    full->used = stretch(0);
+    full->unused = stretch(5);
+    full->hasSleep = full->hasStandby = true;
+    full->sleep = stretch(10);
+    full->standby = stretch(15);
     d->AddSection(p);
     d->AddSection(new PD_PWRSECT("empty power"));
     d->AddSection(new PD_KEYSECT("empty keys"));
@@ -254,6 +285,47 @@
     std::remove(binPath.c_str());
 }
 
+struct Difference {
+    void (*make)(PD_PWRSECT& p, PD_TABLE& t);
+    const char* where;  // expected in the report
+};
+
+// Each case changes one place of a second copy. A text that gains a NUL and a "z" still looks the
+// same as a C string. The failures of ExpectSame are collected, so they do not fail this test.
+TEST(DataFormat, ComparisonReportsWhereDataDiffers) {
+    const Difference cases[] = {
+        {[](PD_PWRSECT&, PD_TABLE& t) { t.rows[0][0].text.append("\0z", 2); }, "row 0 column 0"},
+        {[](PD_PWRSECT& p, PD_TABLE&) { p.members[0].coefs[0].B.append("\0z", 2); },
+         "member 0 on supply \"plain\" letter B"},
+        {[](PD_PWRSECT& p, PD_TABLE&) { std::swap(p.members[0], p.members[1]); }, "member 0"},
+        {[](PD_PWRSECT& p, PD_TABLE&) { p.Blocks("trail ")->unused.J = "other"; },
+         "dcblock unused, letter J"},
+        {[](PD_PWRSECT& p, PD_TABLE&) { p.Blocks("trail ")->standby.J = "other"; },
+         "dcblock standby, letter J"},
+        {[](PD_PWRSECT& p, PD_TABLE&) { p.Blocks("trail ")->hasStandby = false; },
+         "dcblock standby exists on one side only"},
+    };
+    auto report = [](const PD_DATA& a, const PD_DATA& b) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter collect(&failures);
+            ExpectSame(a, b);
+        }
+        std::string all;
+        for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
+        return all;
+    };
+    std::unique_ptr<PD_DATA> original(MakeTricky());
+    for (const Difference& c : cases) {
+        std::unique_ptr<PD_DATA> changed(MakeTricky());
+        EXPECT_EQ(report(*original, *changed), "");
+        c.make(*dynamic_cast<PD_PWRSECT*>(changed->GetSection("SLICE")),
+               *dynamic_cast<PD_TABLE*>(changed->GetSection("Table")));
+        const std::string found = report(*original, *changed);
+        EXPECT_NE(found.find(c.where), std::string::npos) << c.where << "\n" << found;
+    }
+}
+
 // Both failures return false and print a line naming the path. The text save goes into a directory
 // that does not exist, and the binary save targets an existing directory.
 TEST(DataFormat, FailedSaveKeepsTheOldFile) {
